The highlight submenu of the course page's right-click menu names its three colours only in words, so the reader has to read each entry to pick one. Show a sample of the colour beside each name, visible on light menus too, so that the choice can be made at a glance.

The «Выделить» submenu is filled from `names`, and each entry is a bare text: «Жёлтым», «Зелёным», «Розовым». No `QAction` there gets an icon, so nothing in the menu shows what the words stand for. A choice of colour is easier to make by eye, and a reader who marks passages often makes it again and again.

I give each entry a small icon drawn on the spot. A second list, `shades`, stands next to `names` in the same order, and the loop index picks from both. Image files would need a resource entry for three plain squares, and tinting the text would make yellow hard to read on a white menu. For the same reason the square gets a dark grey frame: a pale fill without an edge would fade into a light background. Applications and platforms can turn menu icons off, so I also call `setIconVisibleInMenu(true)`, because here the icon carries meaning and is not decoration.

The index is also the number passed to `highlightRequested`, and the pane takes 0 as yellow, 1 as green and 2 as pink. That has to stay as it is, so the comment about reordering must now cover `shades` as well. The shades are my own choice of a plain yellow, green and pink. The marks drawn in the page are probably coloured by the notes script, so it still has to be checked that the samples are close enough to them.

For `colour` 0 the present loop gives «Жёлтым» with a null icon, and choosing it sends 0. With the change the same entry has a 16 by 16 icon whose inner 14 by 14 pixels are `QColor(255, 235, 59)`, and choosing it still sends 0. For `colour` 2, «Розовым» gets the pink `QColor(244, 143, 177)` and still sends 2. A test should pin down that all three entries have an icon, that the pixel in its middle matches the name, and that the numbers sent are unchanged.

@@ -12,8 +12,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -121,13 +124,21 @@
     QMenu *colours = menu.addMenu(QStringLiteral("Выделить"));
     colours->menuAction()->setEnabled(selected);
     const QStringList names{QStringLiteral("Жёлтым"), QStringLiteral("Зелёным"), QStringLiteral("Розовым")};
+    const QList<QColor> shades{QColor(255, 235, 59), QColor(129, 199, 132), QColor(244, 143, 177)};
     for (int colour = 0; colour < names.size(); ++colour) {
         // The number sent is the place in `names`: 0 yellow, 1 green, 2 pink. Reordering the names
-        // changes what the pane is told.
+        // changes what the pane is told; `shades` keeps the same order.
         QAction *item = colours->addAction(names.at(colour), this, [this, colour] {
             tellLater([colour](const WebEngine::Events &events) { events.highlightRequested(colour); });
         });
         item->setEnabled(selected);
+        // The grey frame keeps a pale shade visible on a white menu. The sample is shown even where
+        // menus otherwise go without icons.
+        QPixmap sample(16, 16);
+        sample.fill(Qt::darkGray);
+        QPainter(&sample).fillRect(1, 1, 14, 14, shades.at(colour));
+        item->setIcon(QIcon(sample));
+        item->setIconVisibleInMenu(true);
     }
     QAction *note = menu.addAction(QStringLiteral("Заметка…"), this,
                                    [this] { tellLater([](const WebEngine::Events &events) { events.noteRequested(); }); });
